Several list boxes in the editor window are refilled with drawing switched off, and each refill spells out its own sequence of messages for that. The copies already disagree: the silent-key list asks for no repaint at the end. An exception during a refill also leaves a list with drawing off. Copying ticks back onto existing rows is likewise written three times, with different bounds. Please give each of these jobs one definition. Rows, ticks and selections must stay as they are. Two differences are wanted: the silent-key list also requests a repaint, and drawing always comes back on.

Four functions replace the rows of a list in the same way: ShowPickerLines, ShowCheckList, ShowEntries and LoadKey. Each sends WM_SETREDRAW with FALSE, calls Clear, adds the rows and sends WM_SETREDRAW with TRUE. Three of them then call InvalidateRect on the whole control, and LoadKey does not. The purpose is the same everywhere, namely that the author does not see the list grow row by row. Nothing ties the copies together, though, so a correction to one of them does not reach the others.

The missing InvalidateRect in LoadKey shows how the copies drift apart. While drawing is off, changes to the rows are not painted, and the usual Win32 practice is to invalidate the control after drawing is switched on again. The control behind vlstKey probably repaints itself at that point, so I do not claim that the list looks wrong today. Still, a reader has to wonder whether the difference is deliberate, and nothing in LoadKey says that it is.

The second weakness is the path taken when something throws. The WM_SETREDRAW message with TRUE is an ordinary statement after the loop. In ShowCheckList the loop calls ListedName for every line, which returns a std::wstring and can therefore throw std::bad_alloc. If that happens, the closing statements are skipped and chklstListFile stays with drawing off. This is unlikely, but a switch that must always be undone should not depend on control reaching the end of the function.

The third repetition concerns ticks. SearchIniSectionModule, chklstExcludeSelectedClickCheck and chklstRequiresClickCheck each loop over the lines and call SetChecked for row i with the ticked flag of line i. SearchIniSectionModule limits the loop to the smaller of the row count and the line count. The other two use only the line count and assume that every line has a row. That assumption holds as long as every Add succeeds, but the fill code itself allows for an Add that returns a negative index.

For the redraw switch I choose a small RAII class, RedrawPause. Its constructor sends WM_SETREDRAW with FALSE, and its destructor sends it with TRUE and then calls InvalidateRect. That puts the three calls in one place and covers the exception path without any try block. The class takes an HWND instead of a control reference, because the lists have different wrapper types and all four functions already obtain the window through Handle(). Copying is deleted, since a copy would switch drawing on twice.

A function that takes the fill code as a lambda would be the obvious alternative. It would need its own protection against exceptions, so it would end up containing the same guard. It would also wrap the bodies of ShowEntries and LoadKey in one more level of nesting. With the guard, those bodies keep their present shape and only the opening and closing message lines go away, which makes the result easier to compare with the present code.

The scope of the guard matters in ShowCheckList and ShowEntries. Both set the selected row after the rows are in and before drawing is switched on, so that the selection is part of the one repaint. A guard declared as the first statement of the function is destroyed after SetItemIndex, so this order is kept. For the same reason the function that fills check rows must not hold a guard of its own: its destructor would switch drawing on before the selection is set.

ShowPickerLines and ShowCheckList also share the fill loop: add the text, check that the returned index is not negative, then set the tick at that index. They differ in the line type and in the text of a row. I put the loop into a template, FillCheckRows, which takes a callable for the text. The picker passes line.name, and the check list passes the result of ListedName, so the mark for a missing installer still appears on the displayed text only.

For the ticks I add ShowTicks, again a template, because builder_.Lines holds CheckListLine while exclusion_.members and requires_ hold PickerLine. Both types have a bool named ticked, which is all the function needs. It takes over the bound of SearchIniSectionModule, computed once before the loop. Asking the control for its count in every iteration would send a message per row, and that would be wasteful for a long module list.

Take chklstRequires with the rows Alpha, Beta and Gamma, where Alpha is ticked and the author ticks Beta. ReadPickerTicks gives the ticks true, true, false, and RequirementListClick, which leaves at most the clicked line ticked, turns them into false, true, false. The present loop calls SetChecked for rows 0, 1 and 2 with those values. ShowTicks computes a count of 3 and makes the same three calls with the same values, so the author sees no difference.

Now suppose that one Add had failed, so that the control has 2 rows for 3 lines. The present loop in chklstRequiresClickCheck also calls SetChecked for row 2, which does not exist. ShowTicks computes the minimum of 2 and 3 and stops after row 1. SetChecked probably ignores an index without a row, in which case this is only tidier. SearchIniSectionModule gives the same result for these numbers before and after, because it already uses the smaller count.

Refilling and setting ticks in place must remain two separate operations. SearchIniSectionModule sets the ticks on the existing rows so that the list keeps its selection and scroll position, and the member list avoids a refill because a refill would scroll it. Replacing these loops with ShowPickerLines would remove the duplication too, but it would bring back exactly that scrolling. So the three callers use ShowTicks, and their comments about not refilling stay true.

The comments need some care. The explanation of why drawing is switched off moves to RedrawPause, and the remark that row i corresponds to line i, on which ReadPickerTicks relies, moves to FillCheckRows. The sentence about the smaller count moves from SearchIniSectionModule to ShowTicks. All the new helpers are local to this source file, and no member function changes its signature. Callers such as the screenshot tool, which calls lstLinkClick and the picker button handlers on the form, therefore compile as before.

A test should pin down what must not change: after a refill the rows, ticks and selected index equal the builder's values, and after a click in the requirement list only the clicked row can be ticked. It can also check that vlstKey has one row per entry of keys_ after LoadKey. The extra InvalidateRect there costs at most one more repaint when the list is loaded. The exception path is hard to provoke from outside, so for that I rely on the destructor.

@@ -30,18 +30,54 @@
     return LoadIconFile16(icoPath);
 }
 
-// Refills the list with drawing switched off, so it is not seen growing row by row; the closing
-// InvalidateRect paints what was held back. Row i shows line i as long as Add succeeds, and
-// ReadPickerTicks relies on that.
+// Keeps a list's drawing switched off while its rows are replaced, so it is not seen growing row
+// by row. The end of the scope switches it on again, also when an exception ends the scope, and
+// the closing InvalidateRect paints what was held back.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND list) : list_(list)
+    {
+        ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+    ~RedrawPause()
+    {
+        ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(list_, nullptr, TRUE);
+    }
+
+private:
+    HWND list_;
+};
+
+// Replaces the rows by the lines, each with the text that textOf gives for it and with its tick.
+// Row i shows line i as long as Add succeeds, and ReadPickerTicks relies on that. The caller holds
+// the RedrawPause, since it may have more to set before the list is painted.
+template <typename Line, typename TextOf>
+void FillCheckRows(CheckListBox& list, const std::vector<Line>& lines, TextOf textOf)
+{
+    list.Clear();
+    for (const Line& line : lines)
+        if (const int index = list.Add(textOf(line)); index >= 0)
+            list.SetChecked(index, line.ticked);
+}
+
 void ShowPickerLines(CheckListBox& list, const std::vector<PickerLine>& lines)
 {
-    ::SendMessageW(list.Handle(), WM_SETREDRAW, FALSE, 0);
-    list.Clear();
-    for (const PickerLine& line : lines)
-        if (const int index = list.Add(line.name); index >= 0)
-            list.SetChecked(index, line.ticked);
-    ::SendMessageW(list.Handle(), WM_SETREDRAW, TRUE, 0);
-    ::InvalidateRect(list.Handle(), nullptr, TRUE);
+    const RedrawPause paused(list.Handle());
+    FillCheckRows(list, lines,
+                  [](const PickerLine& line) -> const std::wstring& { return line.name; });
+}
+
+// Sets the lines' ticks on the rows already there. Rows and lines pair by index, and the smaller
+// count bounds the loop should they differ.
+template <typename Line>
+void ShowTicks(CheckListBox& list, const std::vector<Line>& lines)
+{
+    const int count = std::min(list.Count(), static_cast<int>(lines.size()));
+    for (int i = 0; i < count; ++i)
+        list.SetChecked(i, lines[static_cast<size_t>(i)].ticked);
 }
 
 // The ticks the author set in the list, back into its lines.
@@ -145,16 +181,12 @@
 // has not reached builder_ is lost here.
 void TFrmEditor::ShowCheckList()
 {
-    ::SendMessageW(chklstListFile.Handle(), WM_SETREDRAW, FALSE, 0);
-    chklstListFile.Clear();
-    for (const CheckListLine& line : builder_.Lines)
-        if (const int index = chklstListFile.Add(ListedName(line.caption, line.installerMissing));
-            index >= 0)
-            chklstListFile.SetChecked(index, line.ticked);
+    const RedrawPause paused(chklstListFile.Handle());
+    FillCheckRows(chklstListFile, builder_.Lines, [this](const CheckListLine& line) {
+        return ListedName(line.caption, line.installerMissing);
+    });
     // Set after the rows are in, since Clear drops the selection and an index needs its row.
     chklstListFile.SetItemIndex(builder_.Selected);
-    ::SendMessageW(chklstListFile.Handle(), WM_SETREDRAW, TRUE, 0);
-    ::InvalidateRect(chklstListFile.Handle(), nullptr, TRUE);
 }
 
 // The window's half of a click on the check list: the selected module in the fields.
@@ -202,11 +234,8 @@
 {
     builder_.SearchIniSectionModule();
     // The ticks are copied onto the rows already there instead of refilling the list, which keeps
-    // its selection and scroll position. Rows and lines pair by index, and the smaller count
-    // bounds the loop should they differ.
-    const int count = std::min(chklstListFile.Count(), static_cast<int>(builder_.Lines.size()));
-    for (int i = 0; i < count; ++i)
-        chklstListFile.SetChecked(i, builder_.Lines[static_cast<size_t>(i)].ticked);
+    // its selection and scroll position.
+    ShowTicks(chklstListFile, builder_.Lines);
 }
 
 void TFrmEditor::chklstListFileClick()
@@ -381,14 +410,12 @@
 
 void TFrmEditor::ShowEntries()
 {
-    ::SendMessageW(lstLink.Handle(), WM_SETREDRAW, FALSE, 0);
+    const RedrawPause paused(lstLink.Handle());
     lstLink.Clear();
     for (const std::wstring& entry : builder_.Entries)
         lstLink.Add(entry);
     // Clear has dropped the selection, so it is set again from the builder once the rows exist.
     lstLink.SetItemIndex(builder_.EntryIndex);
-    ::SendMessageW(lstLink.Handle(), WM_SETREDRAW, TRUE, 0);
-    ::InvalidateRect(lstLink.Handle(), nullptr, TRUE);
 }
 
 void TFrmEditor::LoadProfile(const std::wstring& file)
@@ -504,12 +531,11 @@
 void TFrmEditor::LoadKey()
 {
     zlv::LoadKey(ctx_.sys, keys_, ctx_.paths.ConfigFile);
-    ::SendMessageW(vlstKey.Handle(), WM_SETREDRAW, FALSE, 0);
+    const RedrawPause paused(vlstKey.Handle());
     // Rows follow the order of keys_, so SearchKey and vlstKeyDblClick can use one index for both.
     vlstKey.Clear();
     for (const KeyRow& row : keys_)
         vlstKey.AddRow(row.name, row.value);
-    ::SendMessageW(vlstKey.Handle(), WM_SETREDRAW, TRUE, 0);
 }
 
 void TFrmEditor::SearchGUID()
@@ -653,8 +679,7 @@
         // MemberListClick gets the whole of exclusion_ and may change more than the clicked row,
         // so the ticks of all rows are written back. Setting them in place avoids a refill, which
         // would scroll the list.
-        for (size_t i = 0; i < exclusion_.members.size(); ++i)
-            chklstExcludeSelected.SetChecked(static_cast<int>(i), exclusion_.members[i].ticked);
+        ShowTicks(chklstExcludeSelected, exclusion_.members);
     });
 }
 
@@ -740,8 +765,7 @@
         // to the control.
         ReadPickerTicks(chklstRequires, requires_);
         RequirementListClick(requires_, static_cast<size_t>(index));
-        for (size_t i = 0; i < requires_.size(); ++i)
-            chklstRequires.SetChecked(static_cast<int>(i), requires_[i].ticked);
+        ShowTicks(chklstRequires, requires_);
     });
 }
 
